A recording can hold samples that are not numbers, are infinite, or lie far beyond what any sample format gives. Today one NaN or infinity silences the tone map until the next skip, so byte frames after it go unreported without a word. Such samples should cost no more than the time they cover, and a long run of them should end the stretch before it and let the map begin anew after it. Constructing a map with a rate or scale that is not finite and positive, or feeding several samples with a stride of 0, should fail with a message naming the value at fault.

Feed takes each value as it comes and puts it straight into the high-pass filter. That filter is recursive: the new `f.high` is `highPass_ * (f.high + x - f.previousIn)`. Once `x` is NaN, `f.high` is NaN, and every later `f.high` is computed from that one. `f.low` is computed from `f.high`, so it goes the same way.

An infinity takes one step longer. The sample itself makes `f.high` infinite, and the next one computes infinity plus a finite value minus the infinity held in `f.previousIn`, which is NaN. Comparisons with NaN are false, so the trigger further down probably never changes side again and no crossing is counted. Nothing in these lines recovers from that; only a skip, which starts the map afresh, does.

For this class that is the worst way to fail. Its purpose is to point out tape signal that no block accounts for, so that it is not lost silently. A recording in a float format with a single bad value would lose exactly that warning for everything up to the next skip.

A small example at 44100 Hz makes it concrete. There `highPass_` is about 0.958. Take a fresh map fed 0.5, NaN, -0.5. Today `f.high` is about 0.479 after the first value, then NaN, then NaN for good. With the change the second value is passed over, and the third gives 0.958 times (0.479 - 0.5 - 0.5), about -0.499, so the filter carries on from its last good state.

Finite garbage does harm as well, though only for a while. A value of 1e30 leaves `f.high` at about -4e28 one sample later, and that shrinks by some four per cent per sample, so it needs over 1500 samples to come back to the order of 1. That is longer than 0.02 seconds, the distance within which stretches count as one. I therefore want a bound on size and not just a finiteness test. Unscaled 32-bit integers reach 2^31, so 2^32 leaves every integer format untouched whether or not its samples are scaled. A single comparison, `std::abs(x) <= kLargestSample`, also rejects NaN and both infinities.

The next question is what to put in place of a bad sample. Zero would be a step in the signal, which the filter turns into a false edge. Dropping the sample without counting it would shift every later position. I pass over it instead: the loop still advances `sample_`, while the filter state stays as it was. Times stay right, and one missing sample moves a crossing by about a sample at most, which is small against a short cycle of roughly 14 samples at 44100 Hz.

Passing over is wrong for a long run, however. The state from before the run would meet a signal that has nothing to do with it, and the window would mix cycles from both sides. There is already a distance at which two stretches stop being one, `mergeGap_`, so I use it here too. It is probably `kMergeSeconds` in fed samples, which makes 882 at 44100 Hz. If a damaged sample lies further than that from the last crossing in either direction, the map starts afresh.

I measure from the last crossing and do not count damaged samples, for two reasons. A counter would have to survive between calls to Feed, because a run can straddle two of them, and the class has no member for it. The crossings are already kept between calls, so the outcome does not depend on how the input is cut up. In frames, crossings come far more often than every 0.02 seconds, so their absence for that long at a damaged sample is a good sign that the signal is gone.

For the restart itself I call `Skip(sample_)`. Skip already closes an open stretch and starts the map afresh, and since it ends with `std::max(sample_, at)`, passing `sample_` leaves the position alone. Feed works on a local copy of the front, so it must reload `f` from `front_` afterwards, or the old filter state would be written back later. Suppose the last crossing is at sample 10000 and everything after it is damaged: sample 10882 is still just passed over, and sample 10883 triggers the restart. After it neither direction has `crossed` set, so the rest of the run does not restart again and again.

The constructor has a quieter form of the same weakness. A rate of 0 makes the low-pass exponent 0 divided by 0, so `lowPass_` is NaN and the map finds nothing, however good the signal. A negative rate gives a negative `nominal_` and a `highPass_` above 1. A scale of 0 would put every position at 0. None of these is reported today.

I check both in the initializer list, where the values are first used, and throw `std::invalid_argument`. A rate of 0 then gives "ToneMap: the rate must be above 0, not 0.000000", and NaN gets its own message saying the value is not a finite number. I do not reject low but positive rates: the `0.45 * rate` term shows that rates too low for the full band are expected, and refusing them would turn a recording that merely yields nothing into an error.

A stride of 0 is the remaining silent case. `values[i * stride]` then reads the first value for every `i`, so the map sees a constant and finds nothing. I reject it only when `n` is above 1, since for one sample or none the stride makes no difference. The check comes before any state is touched, so a refused call leaves the map as it was. The decoder feeds its maps with `width_` as the stride, which is probably the channel count and so at least 1 wherever there is a map to feed.

For good input nothing moves: a usable sample reaches the same filter lines as before, at the cost of one comparison. The one thing worth checking is whether whatever builds the maps can be handed a rate of 0 from a broken file header, because that would now surface as an exception. It is probably refused earlier.

Tests should pin a few things. Frames with one NaN, one infinity or one 1e30 in the middle should give a single stretch that runs past the bad sample. Frames, then a damaged run well over 0.02 seconds, then frames should give two stretches, the second starting after the run, with the same result when the input is fed in small pieces. The constructor should throw for 0, negative, NaN and infinite rates and scales, and Feed should throw for a stride of 0 with two samples but not with one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Signal.h"
 
@@ -49,6 +51,29 @@
 constexpr int kLeastWindows = 12;
 // Stretches less than this far apart are one.
 constexpr double kMergeSeconds = 0.02;
+// No sample format goes beyond this, not even 32-bit integers left unscaled (2^31): a larger
+// value is damage, and would drown the signal in the filters for long after it.
+constexpr double kLargestSample = 4294967296.0;
+
+// A value the map is built on, passed through if it is finite and above 0. With any other the
+// map would find nothing, or report what it finds at no sensible place, without a word.
+double Positive(double value, const char* name) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("ToneMap: the " + std::string(name) +
+                                " is not a finite number (" + std::to_string(value) + ")");
+  }
+  if (value <= 0) {
+    throw std::invalid_argument("ToneMap: the " + std::string(name) + " must be above 0, not " +
+                                std::to_string(value));
+  }
+  return value;
+}
+
+// Whether a sample can be part of a signal. False for NaN too, which compares false with
+// everything.
+bool Usable(double x) {
+  return std::abs(x) <= kLargestSample;
+}
 
 bool Near(double q, double target, double tolerance = kRatioTolerance) {
   return q < target * tolerance && q * tolerance > target;
@@ -57,8 +82,8 @@
 }  // namespace
 
 ToneMap::ToneMap(double rate, double scale)
-    : scale_(scale),
-      nominal_(rate / tape::kShortCycleHz),
+    : scale_(Positive(scale, "scale")),
+      nominal_(Positive(rate, "rate") / tape::kShortCycleHz),
       highPass_(std::exp(-2 * std::numbers::pi * kHighPassHz / rate)),
       lowPass_(std::exp(-2 * std::numbers::pi * std::min(kLowPassHz, 0.45 * rate) / rate)),
       decay_(std::exp(-1 / (kEnvelopeSeconds * rate))),
@@ -68,9 +93,28 @@
 }
 
 void ToneMap::Feed(const float* values, std::size_t n, std::size_t stride) {
+  // One sample or none needs no stride; more of them would all be the first one.
+  if (stride == 0 && n > 1) {
+    throw std::invalid_argument("ToneMap: " + std::to_string(n) +
+                                " samples cannot be fed with a stride of 0");
+  }
   Front f = front_;
   for (std::size_t i = 0; i < n; ++i, ++sample_) {
     const double x = values[i * stride];
+    // A damaged sample is passed over: its time counts, but it must not reach the filters,
+    // which would carry a NaN along for good.
+    if (!Usable(x)) {
+      // Where damage lies further from the last crossing than stretches are merged over, what
+      // came before has no bearing on what follows, and the map starts afresh. Told by the
+      // crossings, this does not depend on how the input is cut into calls.
+      const bool crossed = rising_.crossed || falling_.crossed;
+      const double lastCrossing = std::max(rising_.lastCrossing, falling_.lastCrossing);
+      if (crossed && double(sample_) - lastCrossing > mergeGap_) {
+        Skip(sample_);
+        f = front_;
+      }
+      continue;
+    }
     f.high = highPass_ * (f.high + x - f.previousIn);
     f.previousIn = x;
     f.low = (1 - lowPass_) * f.high + lowPass_ * f.low;
@@ -107,6 +151,8 @@
     std::fill(fresh.window.begin(), fresh.window.end(), Judged{});
     *c = std::move(fresh);
   }
+  // Never backwards. Feed, starting afresh amid damaged samples, passes sample_ itself and so
+  // keeps its place.
   sample_ = std::max(sample_, at);
 }
 
